The WAV fuzzer sends every input through a scratch file as well as through memory, and there is no way to turn that down. On long runs the file system work is spent on each input, although the memory reader alone exercises the parsing. I want an environment variable, FUZZ_WAVEDATA_FILE_EVERY, that sets how often the file comparison happens: 1 for every input, a larger N for about one input in N, 0 for none. Leaving it unset or empty must behave as today. The same input must always get the same decision, and a malformed value should stop the run at start-up with a message.

LLVMFuzzerTestOneInput first calls readWaveMemory on the input and passes the result to checkConsistent. It then goes straight on to scratchPath and fopen with mode "wb", whatever the input is. The comment on scratchPath says the same from the other side: the file is removed after every input. So each input costs at least one file creation and one removal on top of the parse, and presumably a read back in between.

That cost is out of proportion to what it buys on a long run. The header of CWaveData describes readWaveMemory as the same reader over a whole file image already in memory, so most parsing faults should already show in the memory pass. The file pass guards something narrower, namely that both sources give the same answer. That is worth keeping, but it does not need to happen for each of the many small mutations a fuzzer tries. What is missing is a setting, and the default has to stay at one file pass per input so that existing jobs lose no coverage.

I prefer an interval to a plain memory-only switch. A switch forces a choice between full cost and no comparison at all, while an interval also covers the useful middle, where most inputs stay in memory and a steady share still checks the file reader. The two extremes fall out naturally: 1 means every input and 0 means none. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line and I would have to work around its own parsing.

The obvious way to pick one input in N is a counter, but that makes the decision depend on how many inputs came before. An input that fails in the file pass during a long run could then skip that pass when it is replayed alone or in another order. I therefore derive the decision from the bytes themselves, with a 32-bit FNV-1a hash taken modulo the interval. The same input under the same setting always gets the same answer, and with the variable unset every input takes both passes, which is the natural way to replay a finding.

The low bits of FNV-1a need some care. Multiplying by an odd constant never carries high bits downwards, so with an interval of 16 the choice would depend on the low four bits of each byte alone. Folding the upper half of the hash into the lower half before the modulo fixes that cheaply. The hash is computed only when the interval is 2 or more, so the default path gains nothing but a comparison.

The empty input makes a simple example. Today it goes on to scratchPath and fopen like any other. With the variable unset or set to 1 it still does. With the value 2, the hash stays at its starting value 0x811C9DC5, folding turns it into 0x811C1CD9, and that is odd, so the function returns 0 right after the memory checks. With the value 0 the same early return happens for any input.

Parsing has to be strict, because strtoul is lenient. It accepts "-1" and wraps it to the largest unsigned long, which would silently switch the file pass off for practically all inputs. It also reads "8x" as 8. I require the first character to be a digit and the conversion to reach the end of the text, so both of these are rejected. An empty value counts as unset. A number too large for unsigned long saturates, which just means an extremely rare file pass, so I leave that alone.

A bad value should end the process with a message on stderr, but not in the middle of an input, where the engine could record the exit as a finding. LLVMFuzzerInitialize is the hook libFuzzer calls before any input, so reading the setting there reports the mistake at the right moment. The value lives in a function-local static, as the scratch path does, so a driver that does not call the hook still gets it on the first input.

The early return sits after checkConsistent for the memory result, so those checks run for each input under any setting. Two comments need attention: the one at the top should describe the variable, and the one on scratchPath would no longer be true for inputs that skip the file. What is worth trying by hand is the set of values unset, 0, 1, 2, "-1" and "8x", with the empty input under 2 as a known case that stays in memory.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the WAV reader, from memory and from a file, and checks that both give
 // the same result and that what comes back is consistent: counts that match the buffer, whole
 // frames, loop points inside the samples.
+//
+// The environment variable FUZZ_WAVEDATA_FILE_EVERY sets how often the file is used: 1 (also when
+// unset or empty) for every input, N for about one input in N, 0 for none. The choice depends only
+// on the input's bytes, so an input replayed with the same setting takes the same path.
 
 #include "WaveData.h"
 
@@ -20,7 +24,7 @@
         __builtin_trap();
 }
 
-// One scratch file per process, removed after every input.
+// One scratch file per process, removed after every input that takes the file pass.
 const std::string& scratchPath()
 {
     static const std::string path = [] {
@@ -28,6 +32,40 @@
         return std::string(dir && *dir ? dir : "/tmp") + "/fuzz_wavedata_" + std::to_string(::getpid()) + ".wav";
     }();
     return path;
+}
+
+// The value of FUZZ_WAVEDATA_FILE_EVERY; ends the process when it is not a plain decimal number.
+unsigned long fileInterval()
+{
+    static const unsigned long interval = [] {
+        const char* text = std::getenv("FUZZ_WAVEDATA_FILE_EVERY");
+        if (!text || !*text)
+            return 1ul;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        // strtoul also takes leading spaces and a sign, which make no sense here.
+        if (*text < '0' || *text > '9' || *end) {
+            std::fprintf(stderr, "FUZZ_WAVEDATA_FILE_EVERY is not a number: \"%s\"\n", text);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return interval;
+}
+
+// Whether this input also goes through the scratch file.
+bool takesFilePass(const uint8_t* data, size_t size)
+{
+    const unsigned long interval = fileInterval();
+    if (interval < 2)
+        return interval == 1;
+    // FNV-1a over the bytes; a counter would make the choice depend on the inputs before.
+    uint32_t hash = 2166136261u;
+    for (size_t n = 0; n < size; ++n)
+        hash = (hash ^ data[n]) * 16777619u;
+    // The low bits alone see only the low bits of each byte: fold the high half in.
+    hash ^= hash >> 16;
+    return hash % interval == 0;
 }
 
 void checkConsistent(const CWaveData& w, bool ok)
@@ -53,11 +91,21 @@
 }
 } // namespace
 
+// Reads the setting at start-up, so that a bad value is reported before the first input and is not
+// taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    fileInterval();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CWaveData fromMemory;
     const bool memoryOk = fromMemory.readWaveMemory(data, size);
     checkConsistent(fromMemory, memoryOk);
+    if (!takesFilePass(data, size))
+        return 0;
 
     const std::string& path = scratchPath();
     FILE* f = std::fopen(path.c_str(), "wb");
